When a package test fails, the output often does not say why. The check that unzip accepts an archive ignores unzip's verdict, so a damaged package passes unnoticed. Reading the list of a package that has none ends in an exception that does not show what the archive holds. The checks on how many files a made package carries with content or as list lines print bare numbers, and at most the first failure. Please have unzip's rejection fail the test with its output, and have the other failures show the archive's entries or the whole reported result.

The most serious weakness is in expectUnzipAccepts. It returns early where unzip is not installed, and otherwise calls testsupport::runTool with unzip -tq and drops whatever comes back. The name promises an expectation, but the function contains none. An archive that unzip calls corrupt passes just like a sound one, and the explanation unzip gives is lost.

The fix is to keep the value from runTool and compare its exitCode with 0, with its output in the failure message. runTool probably returns the same kind of record as the Python helper beside it, with exitCode and output. That still has to be confirmed against its declaration. I expect exactly 0 instead of tolerating unzip's warning code, because a package that the program writes should give unzip nothing to complain about. The early return stays, so a machine without unzip behaves as before.

The second weakness is in listOf. It passes the result of FindName("LIST/list.txt") straight to OpenEntry. FindName gives -1 for a name that is not there, and OpenEntry is documented to throw CZipException, so a package without its list ends the test with an exception about an entry index. The useful fact at that moment is what the archive does contain. For an archive holding just FILES/a.txt, the present line calls OpenEntry(-1). The new lines report that there is no LIST/list.txt, followed by the archive path and "FILES/a.txt;", and return an empty string.

I use ADD_FAILURE there because listOf returns a std::string, and a fatal assertion works only in a function returning void. The caller then goes on with an empty text, so its own comparison may fail too. That second message is harmless, since the first one already explains it. entriesOf opens the archive a second time, but only on the failing path, and both containers are opened for reading only.

The third weakness is in the checks on a PackageResult. EXPECT_EQ(result.withContent, 2u) prints the two numbers and nothing else, although the result also says whether the package was written, refused or had nothing to put, and which files failed. Suppose the UpdateTarget run yields withContent 1, listOnly 1 and two failures "x" and "y". Today the failures check prints only x, and the count check prints 1 against 2. With the new message both checks print: written true, refused false, nothing to put false, with content 1, list only 1, failures { "x", "y" }. The UpdateSource checks gain the most, because they carry no message at all at present.

I put that text in one small helper, describeResult, rather than writing out the fields at each check. SCOPED_TRACE is the other candidate, but result is assigned again for the UpdateSource run in the same scope, so a trace from the first run would still be attached to later checks and would mislead. A message streamed into each check describes the result as it is at that point. It is also built only when the check fails, which is the reason the present call to failures.front() is safe on an empty container.

For the field values I use ::testing::PrintToString. It prints bools as words, prints an empty container as {}, and needs no extra header or assumption about the element type beyond its being printable, which the existing stream of front() already relies on. It shortens very long containers, but these comparisons involve only a handful of files. The existing sentence about the snapshot stays in front of the new text, as it explains why one list-only line is expected.

No expected value changes: the counts 2, 1 and 1 stay as they are. The one new condition is that unzip must exit with 0, so an archive that unzip rejects now fails a test that used to pass. To confirm the messages, it is enough to break an expectation temporarily, for instance by handing expectUnzipAccepts a truncated archive or listOf an archive without a list, and to read what is printed. A permanent test of the failure texts would test the test helpers, which I do not think is worth its upkeep.

@@ -30,8 +30,14 @@
 std::string listOf(const std::string& archive) {
   stores::ZipContainer zip;
   zip.Open(archive, false);
+  // Without a list there is nothing to read: the failure names the entries that are there instead.
+  const int list = zip.FindName("LIST/list.txt");
+  if (list < 0) {
+    ADD_FAILURE() << "no LIST/list.txt in " << archive << ", which holds: " << entriesOf(archive);
+    return {};
+  }
   // Reads the LIST/list.txt entry in 4096-byte pieces until read returns 0.
-  const auto reader = zip.OpenEntry(zip.FindName("LIST/list.txt"));
+  const auto reader = zip.OpenEntry(list);
   std::string text;
   char buffer[4096];
   while (const std::size_t got = reader->read(buffer, sizeof buffer)) text.append(buffer, got);
@@ -40,9 +46,21 @@
 
 void expectUnzipAccepts(const std::string& archive) {
   // Does nothing where unzip is not installed. Otherwise it runs unzip's test mode (-tq) on the
-  // archive.
+  // archive and expects exit code 0; the failure shows what unzip said.
   if (!testsupport::haveTool("unzip")) return;
-  testsupport::runTool({"unzip", "-tq", archive});
+  const auto tested = testsupport::runTool({"unzip", "-tq", archive});
+  EXPECT_EQ(tested.exitCode, 0) << "unzip does not accept " << archive << ":\n" << tested.output;
+}
+
+// What MakePackage reported, for the message of a check that fails: the outcome, both counts and
+// the failures, not just the first of them.
+std::string describeResult(const stores::PackageResult& result) {
+  return "written " + ::testing::PrintToString(result.written) +
+         ", refused " + ::testing::PrintToString(result.refused) +
+         ", nothing to put " + ::testing::PrintToString(result.nothingToPut) +
+         ", with content " + ::testing::PrintToString(result.withContent) +
+         ", list only " + ::testing::PrintToString(result.listOnly) +
+         ", failures " + ::testing::PrintToString(result.failures);
 }
 
 struct PackageFixture : ::testing::Test {
@@ -287,12 +305,12 @@
   // MakePackage runs inside StartTask. UpdateTarget packs what would go from a to b. The last
   // argument is false here and true in the second call, which is made in place of this package.
   engine.StartTask([&] { result = stores::MakePackage(engine, tree.path("update.pkg"), stores::PackageTask::UpdateTarget, context, false); }, true);
-  EXPECT_TRUE(result.written);
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+  EXPECT_TRUE(result.written) << describeResult(result);
+  EXPECT_TRUE(result.failures.empty()) << describeResult(result);
   // Content goes in for the two files that go to b, only in a.txt and to target.txt. One list-only
   // line covers to source.txt, which the task does not copy.
-  EXPECT_EQ(result.withContent, 2u);
-  EXPECT_EQ(result.listOnly, 1u);
+  EXPECT_EQ(result.withContent, 2u) << describeResult(result);
+  EXPECT_EQ(result.listOnly, 1u) << describeResult(result);
   expectUnzipAccepts(tree.path("update.pkg"));
   const std::string entries = entriesOf(tree.path("update.pkg"));
   for (const char* entry : {"FILES/sub/only in a.txt;", "FILES/to target.txt;", "LIST/list.txt;"}) {
@@ -311,8 +329,8 @@
   result = stores::MakePackage(engine, tree.path("update.pkg"), stores::PackageTask::UpdateSource, context, true);
   // This package holds only what UpdateSource copies back, b's to source.txt, and here the list
   // comes first.
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.withContent, 1u);
+  EXPECT_TRUE(result.written) << describeResult(result);
+  EXPECT_EQ(result.withContent, 1u) << describeResult(result);
   EXPECT_EQ(entriesOf(tree.path("update.pkg")), "LIST/list.txt;FILES/to source.txt;");
   expectUnzipAccepts(tree.path("update.pkg"));
 
@@ -349,9 +367,10 @@
     // newer in a.txt can be packed with content from a. newer in b.txt exists on the b side only
     // as a line, so it goes in list-only with b's size 9 and time.
     const auto result = stores::MakePackage(engine, tree.path("sync.pkg"), stores::PackageTask::Synchronize, context, false);
-    EXPECT_TRUE(result.failures.empty()) << result.failures.front();
-    EXPECT_EQ(result.withContent, 1u);
-    EXPECT_EQ(result.listOnly, 1u) << "a snapshot cannot give the file newer there: its line goes in";
+    EXPECT_TRUE(result.failures.empty()) << describeResult(result);
+    EXPECT_EQ(result.withContent, 1u) << describeResult(result);
+    EXPECT_EQ(result.listOnly, 1u) << "a snapshot cannot give the file newer there: its line goes in; "
+                                   << describeResult(result);
     EXPECT_NE(listOf(tree.path("sync.pkg")).find("           9   01-01-2023 00:00:00  0  0  0   newer in b.txt"),
               std::string::npos);
   }
